The FFT settings tests leave gaps around typed values. A handler that cuts fractions instead of rounding them passes, and so does a waterfall gain that always falls back to 3. The stored smoothing is not checked, and no test has a bad text in one FFT box beside a new good one in the other. Please tighten the cases so that both stored FFT values, the ends of the smoothing, bias and gain ranges, and the return to the latest good value are pinned down whichever FFT box's handler runs. The program's behaviour and the existing checks must stay.

The weakness is that several present checks accept wrong programs. After a bad text, the loop over typed values compares the texts of `Combo1` and `Combo2` with "7" and "20", but it does not look at the settings behind them. `Module1.h` describes `FftSmoothing` and `FftBias` as the values the engine was last given, and these are the natural source for the text that comes back. If a bad text left a wrong number in one of them, the loop could only notice it indirectly, through a later call or text.

The rounding check has a similar hole. It types 2.5 into `Combo2` and expects a bias of 2, in both the engine call and `FftBias`. Plain truncation also turns 2.5 into 2, so the check does not show that any rounding happens. Typing 2.6 separates the two: rounding gives `fnSetFFTMode(1,100,3)`, while truncation gives a bias of 2. I keep the 2.5 check, because it still rules out rounding halves upwards.

The waterfall gain case picks 3 first and then expects 3 after every bad text. A handler that always fell back to the constant 3 would therefore pass. I want the same bad texts tried after different good gains. With a gain of 5 and a typed "6", the expected gain and text become 5, and the constant fallback fails. Taking 5, 1 and 3 in turn also shows that both ends of the range 1..5 are accepted when typed, and it keeps the present situation, a gain of 3, as the last round.

For the FFT boxes I need two small pieces of support in the fixture. One takes a snapshot and checks the two texts and the two settings together, so the loop and the other cases state the same expectation in the same way. The other puts a text into each box, runs a given handler and returns the engine calls. `SetText` is documented as raising no event, so the only calls that can appear come from the handler itself.

I prefer this direct route to more script lines for these cases. As far as I can tell, the script's `set` picks a list item when the text matches one and otherwise only types it, so whether a valid number such as 8 runs `Combo1_Click` probably depends on the list. Setting the text and calling the handler does not depend on the list contents. The load case already calls `Combo1_Click` directly, so the style is not new. The loop stays on the session, because it also shows that typing alone sends nothing.

The new FFT case runs the same texts through `Combo1_Click` and `Combo2_Click`. The pairs "1" with "90" and "10" with "1" cover both ends of both ranges, which `pskengine.h` gives as 1..10 and 1..90. Then "8" beside "91" must send `fnSetFFTMode(8,100,1)`: the good smoothing is taken and the bias stays at 1. After that, "11" beside "45" must send `fnSetFFTMode(8,100,45)`. The kept 8 is the value typed just before, so a fallback to the load value 3 fails here. The first pair is good in both boxes, so the second handler does not depend on what the first one left behind.

The load case so far puts a bad text only into `Combo1` and checks only that box. I extend it with "junk" in both boxes and `Combo2_Click`. The expected call is again `fnSetFFTMode(3,100,1)`, and now both texts and both settings must read 3 and 1. This covers the bias fallback before any value has been picked.

One detail needs care: a snapshot starts a new list of engine calls. The shared check takes its own snapshot, so it has to come after the calls have been compared, and in each of these cases it does. The loop's texts were streamed into the failure messages through `c.typed`. I keep that information with `SCOPED_TRACE`, which also covers the checks made inside the fixture.

I leave some things open on purpose. I do not check what a box shows after 2.5 or 2.6 is accepted, because nothing I know settles whether the text is rewritten. For the same reason I do not expect anything for a fraction just outside a range, such as 10.4, or for a fractional gain. These tests should pin only behaviour that the existing checks and the documented ranges already imply.

@@ -13,7 +13,23 @@
 
 namespace {
 
-struct FftSettings : LoadedMainWindow {};
+struct FftSettings : LoadedMainWindow {
+  // Both boxes show these values, and the settings hold them too.
+  void ExpectShownAndKept(int smoothing, int bias) {
+    const QJsonObject s = session.Snapshot();
+    EXPECT_EQ(TextOf(s, "Combo1"), std::to_string(smoothing));
+    EXPECT_EQ(TextOf(s, "Combo2"), std::to_string(bias));
+    EXPECT_EQ(SettingOf(s, "FftSmoothing"), smoothing);
+    EXPECT_EQ(SettingOf(s, "FftBias"), bias);
+  }
+  // The engine calls of a box's handler run with these texts in the boxes.
+  Calls CallsWithTexts(const char* smoothing, const char* bias, void (*click)()) {
+    Form1().Combo1.SetText(smoothing);
+    Form1().Combo2.SetText(bias);
+    click();
+    return CallList(session.Snapshot());
+  }
+};
 
 }  // namespace
 
@@ -41,14 +57,27 @@
     session.Run(std::string("set ") + c.combo + " \"" + c.typed + "\"");
     // Typing runs nothing; picking in the other box sends the good values.
     EXPECT_EQ(CallsAfter("set " + other), (Calls{"fnSetFFTMode(7,100,20)"})) << c.typed;
-    const QJsonObject s = session.Snapshot();
-    EXPECT_EQ(TextOf(s, "Combo1"), "7") << c.typed;
-    EXPECT_EQ(TextOf(s, "Combo2"), "20") << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectShownAndKept(7, 20);
   }
   // A typed number in range is taken, rounded as numbers are (2.5 to 2).
   session.Run("set Combo2 \"2.5\"");
   EXPECT_EQ(CallsAfter("set Combo1 1"), (Calls{"fnSetFFTMode(1,100,2)"}));
   EXPECT_EQ(SettingOf(session.Snapshot(), "FftBias"), 2);
+  // Rounded, not cut: 2.6 gives 3.
+  session.Run("set Combo2 \"2.6\"");
+  EXPECT_EQ(CallsAfter("set Combo1 1"), (Calls{"fnSetFFTMode(1,100,3)"}));
+}
+
+TEST_F(FftSettings, EitherHandlerTakesTheRangeEndsAndAGoodTextBesideABadOne) {
+  for (const auto click : {Combo1_Click, Combo2_Click}) {
+    EXPECT_EQ(CallsWithTexts("1", "90", click), (Calls{"fnSetFFTMode(1,100,90)"}));
+    EXPECT_EQ(CallsWithTexts("10", "1", click), (Calls{"fnSetFFTMode(10,100,1)"}));
+    EXPECT_EQ(CallsWithTexts("8", "91", click), (Calls{"fnSetFFTMode(8,100,1)"}));
+    ExpectShownAndKept(8, 1);
+    EXPECT_EQ(CallsWithTexts("11", "45", click), (Calls{"fnSetFFTMode(8,100,45)"}));
+    ExpectShownAndKept(8, 45);
+  }
 }
 
 TEST_F(FftSettings, BeforeAnyPickTheLastGoodValuesAreThoseSentAtLoad) {
@@ -56,6 +85,8 @@
   Combo1_Click();  // as if the box's own text were bad when it runs
   EXPECT_EQ(CallList(session.Snapshot()), (Calls{"fnSetFFTMode(3,100,1)"}));
   EXPECT_EQ(Form1().Combo1.Text(), "3");
+  EXPECT_EQ(CallsWithTexts("junk", "junk", Combo2_Click), (Calls{"fnSetFFTMode(3,100,1)"}));
+  ExpectShownAndKept(3, 1);
 }
 
 TEST_F(FftSettings, Combo3SetsTheWaterfallGainWithoutAnEngineCall) {
@@ -63,12 +94,18 @@
   EXPECT_EQ(SettingOf(session.Snapshot(), "WaterfallGain"), 1);
   session.Run("set Combo3 3");
   EXPECT_EQ(WaterfallGain, 3);
-  // Out of the gain's range 1..5, or no number: the gain stays.
-  for (const char* typed : {"6", "0", "-1", "five", "40000"}) {
-    Form1().Combo3.SetText(typed);
+  // Out of the gain's range 1..5, or no number: the last good gain stays.
+  for (const int gain : {5, 1, 3}) {
+    const std::string shown = std::to_string(gain);
+    Form1().Combo3.SetText(shown);
     Combo3_Click();
-    EXPECT_EQ(WaterfallGain, 3) << typed;
-    EXPECT_EQ(Form1().Combo3.Text(), "3") << typed;
+    EXPECT_EQ(WaterfallGain, gain);
+    for (const char* typed : {"6", "0", "-1", "five", "40000"}) {
+      Form1().Combo3.SetText(typed);
+      Combo3_Click();
+      EXPECT_EQ(WaterfallGain, gain) << typed;
+      EXPECT_EQ(Form1().Combo3.Text(), shown) << typed;
+    }
   }
   EXPECT_TRUE(CallList(session.Snapshot()).empty());
 }
